In the karaoke view, the Left and Right keys move the caret one character whether or not Ctrl is held. Correcting the tags of a long line therefore takes many presses to get from one tagged boundary to the next. Ctrl+Left and Ctrl+Right should take the caret to the nearest tagged boundary on that side of the caret line, or to the line's start or end when there is none. Plain Left and Right stay as they are.

The key switch records Ctrl in ctrl_ when VK_CONTROL arrives, but the VK_LEFT and VK_RIGHT cases never look at it. Both pass caret_.column minus or plus one to SetCaretColumn, so Ctrl+Left does exactly what Left does. The caret has to stand on a boundary before Backspace or Delete can remove a tag there, so somebody who corrects an already stamped line steps through each character between two marks. Home and End help only at the ends of the line.

ctrl_ already holds the state of the key, so the two arrow cases can choose their target from it, and the view needs no new member. I put the search into two small functions in the anonymous namespace, TaggedColumnBefore and TaggedColumnAfter, which take the tag vector and plain numbers. One function with a direction argument would also work, but two names read better at the call. RowTagJumpTarget is no substitute, because it answers a time for the player and not a caret column. The caret still moves through SetCaretColumn with repaint set to true, as it does for the plain arrows, so no separate drawing code is needed.

Take a line of 12 characters with tags at positions 3, 3 and 7, and the caret at column 5. Today Ctrl+Left asks for column 4 and Ctrl+Right for column 6. With the new cases they ask for 3 and 7. From column 7, another Ctrl+Right finds no tag further right and asks for 12, the line's length. From column 3, Ctrl+Left asks for 0.

The comparisons are strict, so a caret that already stands on a tagged boundary leaves it. This also deals with two tags at one position, the end of one syllable and the start of the next: from column 3, Ctrl+Right skips both tags there and reaches 7. Tags may stand in order of appearance or by position, so both functions go through the whole vector instead of stopping at the first match. A line has few tags, so the cost is trivial. The search to the left starts from 0 and the one to the right from length, so a line without tags sends the caret to its start or end, and a tag position outside the text cannot pull the result past either end. Without Ctrl, the requested columns are the same as before.

A test should send VK_CONTROL down and then the arrows on such a line, and stamp or delete at the caret to prove where it stands. It should cover the doubled tag, a line without tags, and a plain arrow after Ctrl is released. The Editor offers messages to its accelerators before they are dispatched. I expect that Ctrl+Left and Ctrl+Right are free there, but this still has to be checked.

@@ -47,6 +47,25 @@
 // applies.
 void DrawLine(HDC dc, int32_t x, int32_t y, UINT options, const RECT* clip, const WString& text) {
   ExtTextOutW(dc, x, y, options, clip, text.W(), static_cast<UINT>(text.Length()), nullptr);
+}
+
+// The nearest tagged boundary left of column, or the line's start when there is none. Every tag is
+// looked at, so the order of the tags does not matter.
+int32_t TaggedColumnBefore(const std::vector<TimeTag>& tags, int32_t column) {
+  int32_t nearest = 0;
+  for (const TimeTag& tag : tags) {
+    if (tag.position < column) nearest = std::max<int32_t>(nearest, tag.position);
+  }
+  return nearest;
+}
+
+// The same to the right of column, or the line's end when there is none.
+int32_t TaggedColumnAfter(const std::vector<TimeTag>& tags, int32_t column, int32_t length) {
+  int32_t nearest = length;
+  for (const TimeTag& tag : tags) {
+    if (tag.position > column) nearest = std::min<int32_t>(nearest, tag.position);
+  }
+  return nearest;
 }
 
 // The window's input context, given back at the end of the scope.
@@ -484,8 +503,16 @@
   switch (key) {
     case VK_SHIFT: shift_ = true; return;
     case VK_CONTROL: ctrl_ = true; return;
-    case VK_LEFT: return SetCaretColumn(caret_.column - 1, true);
-    case VK_RIGHT: return SetCaretColumn(caret_.column + 1, true);
+    // With Ctrl, Left and Right go to the next tagged boundary on their side; without it they go
+    // one character.
+    case VK_LEFT: {
+      const std::vector<TimeTag>& tags = timeline_.Line(caret_.line).tags;
+      return SetCaretColumn(ctrl_ ? TaggedColumnBefore(tags, caret_.column) : caret_.column - 1, true);
+    }
+    case VK_RIGHT: {
+      const std::vector<TimeTag>& tags = timeline_.Line(caret_.line).tags;
+      return SetCaretColumn(ctrl_ ? TaggedColumnAfter(tags, caret_.column, length) : caret_.column + 1, true);
+    }
     case VK_HOME: return SetCaretColumn(0, true);
     case VK_END: return SetCaretColumn(length, true);
     case VK_UP: return SetCaretLine(int64_t(caret_.line) - 1);
